The guide chooser tests claim more about distance than they check. In every test the player stands at the origin and every place lies at height zero, so a choice that measured from the origin, or counted height, would still pass. Ties are covered only for fields the carried blocks can finish, and each stage is tried in one list order only. Please make the table pin that nearest means nearest to the player over the ground, that equal unfinished shares also go to the nearer field, and that list order has no influence. Existing situations must stay covered.

The table in ChoosesTheNextUsefulPlace is the main description of how GuideChooser::Choose behaves, so a rule that the table only appears to check is worse than one it openly omits. The rule I am concerned with is distance. The header of the class says that distances are measured on the ground, on x and z, and the table has a row named "tie measured on the ground". When I work through the numbers, that row does not separate ground distance from full three-dimensional distance.

The cause is in the helpers. Production and Payment both build their position with y at 0.0f, while At puts the player at y 5.0f with the comment that height plays no part. The height difference is therefore 5 for each place. Adding the same constant to every squared distance never changes which one is smallest, so the player's height of 5 proves nothing about whether height is ignored.

The ground tie row shows this. Field 3 lies at ground distance 7 and field 4 at ground distance 6, and the expected id is 4. Over the ground the squares are 49 and 36. With height counted they become 74 and 61, and field 4 still wins. Once field 4 is lifted to height 30, its height difference to the player is 25, so its squared distance with height counted is 661 against 74, and such a choice would pick field 3. The ground rule still picks field 4, so the row finally tests what its name says.

The second weakness has the same shape. The rows place the player with At(0, 0, ...), and from there the distance to a place equals the length of the place's own position. A chooser that forgot to subtract the player's position would pass them. In the game the player walks around, so this is the mistake that would hurt most: the guide would keep pointing to whatever lies nearest the middle of the stage.

To expose it, the player has to stand somewhere that makes the place nearer to the origin the wrong answer. With the player at (18, 0) and production fields at x 2 and x 20, the distances are 16 and 2, so field 2 is right, while measuring from the origin would give field 1. A second row uses negative coordinates on both axes. From (-10, -10), field 1 at (-4, -4) has squared distance 72 and field 2 at (-12, -16) has 40, so field 2 wins although field 1 is much closer to the origin.

The payment side needs its own rows, because distance is only a tie-break there and may well be computed in a separate branch. I use the same positions, x 2 and x 20, with 5 and 8 remaining and 10 blocks carried. Both fields can be finished, the shares tie, and the player at (18, 0) should be sent to field 4. The production rows also include an open payment field, because the header says that nothing is chosen when no payment field is open.

The tie rule itself deserves two more situations. The present tie rows have fields with 5 and 8, or 5 and 5, remaining against 10 carried, so both are comfortably finished. I want a tie below full coverage, with two fields that each need 40, so that the share is 10/40 for both and the nearer one wins. I also want the exact boundary, where one field needs 10 and the other 5. Both are then fully covered, and the nearer one, which needs exactly 10, should win.

List order is the last gap. A loop that keeps the last acceptable candidate, or that compares only neighbouring entries, can look correct for one arrangement. I could write mirrored rows by hand, but that would double the table and invite copying errors. Running each row a second time with its places reversed gives the same protection to old and new rows alike. This is sound because no row contains two candidates that tie on both share and distance, so the expected id does not depend on the order.

Checking twice means that the comparison has to move out of the loop body into a helper, ExpectChosen. The result is an index into the list that was passed in, so the helper must look up the id in that same list. With the reversed vector this matters, because an index into it means something different in c.places. I also assert that the index is below places.size() before using it, so that a bad index is reported as a test failure instead of an out-of-range read.

The helper has a useful side effect. Today ASSERT_TRUE inside the loop leaves the whole test at the first row that wrongly yields nothing, which hides the rows after it. Inside a void helper it leaves only the helper, so the remaining rows still run. SCOPED_TRACE keeps the row name attached to any failure, and a second trace before the reversed check tells the two orders apart.

For the lifted places I considered adding a height parameter to Production and Payment, but most rows have no interest in height and would carry a meaningless zero. A small wrapper, Raised, takes a finished place and sets its y, so only the rows that are about height mention it. One production row and the existing ground tie row use it. In the production row, field 2 is at ground distance 3 and height 30 while field 1 is at ground distance 6, and field 2 must still win.

The expectations follow from the rules in the class header and from the arithmetic above, so the current chooser should satisfy them; that still has to be confirmed by running the tests. The comments need to follow too. The opening comment should mention the moved player, the lifted places and the two orders, and the comment above the table should explain why some rows leave the origin. Without that, somebody could later simplify those coordinates back to zero and lose the check unnoticed.

@@ -3,8 +3,9 @@
  * guided to. The helpers build production fields, payment fields and a player, so a table row
  * reads as one situation. With room in the basket, the nearest production field holding blocks
  * wins; with a full basket, or nothing to collect, an open payment field is chosen by how much of
- * it the carried blocks cover. The last test sets the whole-block count apart from the carried
- * amount.
+ * it the carried blocks cover. Distance runs from the player over the ground, so some rows move
+ * the player off the origin or lift a place, and every row is checked with its places in both
+ * orders. The last test sets the whole-block count apart from the carried amount.
  */
 #include "Games/Scenes/MainGame/Guides/GuideChooser.h"
 
@@ -23,6 +24,13 @@
     return {id, Kind::Payment, Engine::Vector3(x, 0.0f, z), 0, remaining};
 }
 
+// The same place lifted off the ground. With every place at height 0 the player's own height adds
+// the same amount to each distance, so only a lifted place shows that height is left out.
+GuideChooser::Place Raised(GuideChooser::Place place, float height) {
+    place.position.y = height;
+    return place;
+}
+
 GuideChooser::Player At(float x, float z, bool canCollect, int carried) {
     GuideChooser::Player p;
     p.position = Engine::Vector3(x, 5.0f, z); // height plays no part
@@ -39,17 +47,47 @@
     int expectedId; // 0: none
 };
 
+// The result of Choose is an index into `places`, not an id, so the check goes through that same
+// list to compare ids.
+void ExpectChosen(const std::vector<GuideChooser::Place>& places, const GuideChooser::Player& player,
+                  int expectedId) {
+    const std::optional<std::size_t> chosen = GuideChooser::Choose(places, player);
+    if (expectedId == 0) {
+        EXPECT_FALSE(chosen.has_value());
+        return;
+    }
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_LT(*chosen, places.size());
+    EXPECT_EQ(places[*chosen].objectId, expectedId);
+}
+
 } // namespace
 
 TEST(GuideChooserTest, ChoosesTheNextUsefulPlace) {
     // Worked shares for 10 carried blocks: a field with 8 remaining is fully covered and beats
     // 10/100 although it lies farther off, and 10/40 = 0.25 beats 10/100 = 0.1. When two fields
-    // can both be finished the shares tie and distance decides, 6 against 12.
+    // can both be finished the shares tie and distance decides, 6 against 12. The same goes for two
+    // fields that need the same amount and cannot be finished, 10/40 each.
+    // With the player at the origin, the distance to a place is just the length of its position.
+    // The rows with the player elsewhere tell the two apart: there the place nearer to the origin
+    // is the wrong answer.
     const std::vector<Case> cases = {
         {"empty stage", {}, At(0, 0, true, 0), 0},
         {"room: the nearest production field with blocks",
          {Production(1, 10, 0, 5), Production(2, 3, 0, 5), Payment(3, 1, 0, 10)},
          At(0, 0, true, 4),
+         2},
+        {"room: nearest to the player, not to the origin",
+         {Production(1, 2, 0, 5), Production(2, 20, 0, 5), Payment(3, 0, 1, 5)},
+         At(18, 0, true, 0),
+         2},
+        {"room: nearest to the player on both axes, negative side",
+         {Production(1, -4, -4, 5), Production(2, -12, -16, 5), Payment(3, 0, 1, 5)},
+         At(-10, -10, true, 0),
+         2},
+        {"room: a lifted production field is as near as the ground below it",
+         {Production(1, 6, 0, 5), Raised(Production(2, 3, 0, 5), 30), Payment(3, 0, 1, 5)},
+         At(0, 0, true, 0),
          2},
         {"room: an empty production field is passed over",
          {Production(1, 1, 0, 0), Production(2, 9, 0, 1), Payment(3, 20, 0, 5)},
@@ -84,20 +122,33 @@
          {Payment(3, 12, 0, 5), Payment(4, 0, 6, 8)},
          At(0, 0, false, 10),
          4},
-        {"tie measured on the ground", {Payment(3, 0, 7, 5), Payment(4, 6, 0, 5)}, At(0, 0, false, 10), 4},
+        {"tie (one finished exactly, one with blocks to spare): the nearer one",
+         {Payment(3, 12, 0, 5), Payment(4, 0, 6, 10)},
+         At(0, 0, false, 10),
+         4},
+        {"tie (equal shares, neither finished): the nearer one",
+         {Payment(3, 12, 0, 40), Payment(4, 0, 6, 40)},
+         At(0, 0, false, 10),
+         4},
+        {"tie: nearer to the player, not to the origin",
+         {Payment(3, 2, 0, 5), Payment(4, 20, 0, 8)},
+         At(18, 0, false, 10),
+         4},
+        {"tie measured on the ground",
+         {Payment(3, 0, 7, 5), Raised(Payment(4, 6, 0, 5), 30)},
+         At(0, 0, false, 10),
+         4},
         {"a paid-up field is not open", {Payment(3, 1, 0, 0), Payment(4, 9, 0, 3)}, At(0, 0, false, 10), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is an index into c.places, not an id, so the check below goes through the
-        // list to compare ids.
-        const std::optional<std::size_t> chosen = GuideChooser::Choose(c.places, c.player);
-        if (c.expectedId == 0) {
-            EXPECT_FALSE(chosen.has_value());
-        } else {
-            ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(c.places[*chosen].objectId, c.expectedId);
-        }
+        ExpectChosen(c.places, c.player, c.expectedId);
+
+        // No row has two candidates level in both share and distance, so the order of the list
+        // must not matter.
+        SCOPED_TRACE("places in reverse order");
+        const std::vector<GuideChooser::Place> reversed(c.places.rbegin(), c.places.rend());
+        ExpectChosen(reversed, c.player, c.expectedId);
     }
 }
 
